The credit line method of the about card mixes choosing the wording and layout with the details of how the website link looks and what a click does. Make it read as wording and layout alone, with the link described separately, and keep the card's appearance and behaviour unchanged.

`creditLine()` reads the host into `site`, returns a plain text when that host is empty, and otherwise lays out the credit, the link and a flexible space in a row. Between the early return and the row sits the whole construction of the link: its label, its style, a nested lambda with a null check on the workspace, and its look. That block is the longest part of the method, yet it has nothing to do with the choice between the two credit forms, so it separates the two returns that a reader wants to compare.

I move the construction into a function, `siteLink`, which takes the host text and the workspace pointer. A free function in the unnamed namespace is enough, because the link needs nothing else from the card, and a new private member would need a declaration in the header. `SettingsPart` already offers `linkButton`, but its `kLinkStyle` has size 11 while `kGreenStyle` has size 12, so using it would shrink the link.

The null workspace needs care. `SettingsContext` allows it where nothing of other programs can be opened, so the check stays inside the click action, and the comment on the function says what happens then. The lambda still captures the pointer by value, so it holds no reference to the card or to the function's parameters.

With an empty `site`, both forms return the plain credit text before any button exists. With a non-empty `site` and a null workspace, both build a button whose text is `site`, in `kGreenStyle` with `ButtonLook::link`, and a click does nothing. With a real workspace, a click passes `kWebSite`, the full address and not just the host, to `openWebPage`. A test should pin down that last distinction with a fake workspace, along with the harmless click when the workspace is null.

@@ -30,6 +30,17 @@
 constexpr int kCreditSpacing = 4;
 constexpr Insets kUpdatePadding{.top = 8};
 
+// The site's host as a green link that opens the whole site address. Without a workspace a click
+// does nothing.
+Button* siteLink(const QString& host, Workspace* workspace) {
+  return new Button(
+      {.text = host, .style = kGreenStyle},
+      [workspace] {
+        if (workspace != nullptr) workspace->openWebPage(kWebSite);
+      },
+      ButtonLook::link);
+}
+
 }  // namespace
 
 AboutCard::AboutCard(const SettingsContext& context, Updater* updater, const QPixmap& appIcon)
@@ -56,12 +67,7 @@
   // plain credit line with no link.
   const QString site = QUrl(QString::fromUtf8(kWebSite)).host();
   if (site.isEmpty()) return new Text(kCreditStyle, QStringLiteral("By the Hilalor developers"));
-  auto* link = new Button(
-      {.text = site, .style = kGreenStyle},
-      [workspace = context_.workspace] {
-        if (workspace != nullptr) workspace->openWebPage(kWebSite);
-      },
-      ButtonLook::link);
+  auto* link = siteLink(site, context_.workspace);
   // The trailing flexible space keeps the credit and the link packed at the left of the row.
   return row({.spacing = kCreditSpacing},
              {new Text(kCreditStyle, QStringLiteral("By the Hilalor developers,")), link,
